When a test run is killed, the service that TInstalledService registered stays behind, possibly with its process still running. The next run then cannot register that name, and the test fails until someone removes the service by hand. Constructing an instance should clear such a leftover first, process included, and start with an empty log. A service of the same name that runs a different program must be left alone. Teardown that has to terminate the process should also give that process time to exit, so that its log can be removed.

TInstalledService relies on its destructor to take the test service away again. That works as long as the test process ends normally. If the process is killed, for instance from a debugger or by a test timeout, no destructor runs, and the registration lives on in the service control manager's database, which outlasts both the test process and a reboot.

The constructor takes no account of this. After it has opened the manager, it builds the dependency list and the display name and goes straight to CreateServiceW with m_name. If that name is already registered, CreateServiceW returns null with ERROR_SERVICE_EXISTS, which is 1073. The failure probably surfaces through fail, like the others, as "CreateService failed, error 1073". Each later run under that name meets the same result, because nothing removes the old registration.

The log has a related weakness. The constructor deletes m_logPath early, before it opens the manager, so that lines from an earlier run do not show up in Log(). If the leftover service is still running and has the file open at that moment, Windows can refuse the deletion, and the return value of DeleteFileW is ignored. Even a successful deletion at that point would not help if the old process wrote another line afterwards. The deletion therefore has to come after the leftover process has ended.

My plan is a helper, removeLeftover, which the constructor calls once the manager handle is open. It opens the service by name and returns at once if that fails, which is the normal case on a clean machine. Otherwise it checks that the service is one of ours, ends its process, marks it for deletion and waits for the name to become free. I prefer doing this before CreateServiceW to reacting to error 1073 afterwards, because the creation call then stays a single straight attempt and needs no retry loop around it.

The check for "ours" matters most, since the code is about to terminate a process and delete a registration. The constructor builds m_commandLine with the quoted result of TestServicePath() at the front, so I compare the start of the registered lpBinaryPathName with exactly that quoted path. The closing quote belongs to the comparison, so a longer file name with the same beginning does not match. The comparison ignores ASCII case through _wcsnicmp, because the module path can come back in different case depending on how the test executable is launched.

I considered matching on the file name vistrel_test_service.exe alone, which would also catch leftovers from a different build folder. Services are machine-wide, however, and a second checkout may be running its own tests at the same moment. Killing its service would be worse than the present error, so a leftover from another folder still has to be removed by hand.

Take a killed run that registered VISTRELTEST_A with a command line starting with "D:\build\vistrel_test_service.exe" in quotes, and whose process still runs as 4120. Under the present lines the next constructor reaches CreateServiceW, which fails with 1073. Under the new lines the prefix matches, process 4120 is terminated, the service is deleted, and the helper returns as soon as OpenServiceW reports ERROR_SERVICE_DOES_NOT_EXIST. The log is deleted next, and CreateServiceW finds the name free.

Now suppose VISTRELTEST_A is registered with "C:\tools\other.exe" instead. The comparison fails at the first differing character, the helper closes its handle and returns, and that service keeps its process and its configuration. CreateServiceW then fails with 1073 exactly as it does today, which is the right signal for a real name clash.

Reading the command line needs the two-call pattern around QueryServiceConfigW that StartType already has, including the rounding of the buffer size. I move it into queryConfig so that it exists once. On failure it returns an empty vector instead of throwing, because removeLeftover still has an open handle to close at that point. StartType turns the empty vector into the same fail("QueryServiceConfig") as before. Clearing the vector keeps its allocation, so no heap call comes between the failed query and GetLastError. Returning the vector is also safe for lpBinaryPathName: the strings lie in the heap buffer, and that buffer does not move when the vector is moved.

For the leftover process I skip the polite steps. The destructor tries the quit event first, but nobody is going to examine how an abandoned instance shuts down, so termination is enough and much quicker. What does matter is that the process is really gone. TerminateProcess only initiates the termination, and the files of the process stay open until it has completed. The shared helper endProcess therefore also asks for SYNCHRONIZE access and waits on the process handle for up to 5000 ms.

The destructor has the same gap in its last resort. When WaitForState(SERVICE_STOPPED, 5000) returns false, it calls TerminateProcess and closes the handle immediately. The class promises that its destructor removes the log, and that removal can fail while the dying process still holds the file. Calling endProcess there closes the gap, and in the usual case it costs only as long as the process takes to exit.

Deletion needs patience as well. DeleteService only marks the service, and the system drops it once it has stopped and the last handle is closed. The manager also learns of the terminated process a little later than we do. So removeLeftover polls OpenServiceW every 20 ms until the name is unknown, and gives up after 5000 ms. If something else holds a handle, such as an open services console, the constructor carries on after that and CreateServiceW reports the error, most likely 1072 for a service marked for deletion. A hard failure at that point is better than waiting without end.

One side effect needs checking. If two live TInstalledService objects used the same name in the same build, the second would now terminate the first one's service before failing, whereas today it fails without touching it. Sharing a name like that could never succeed, and the tests probably use a distinct name for each case, so I accept this. It does mean that two runs of the same executable at the same time must not share names.

A test can create the leftover directly: register the test program under a name with CreateServiceW, start it, close the handles, and then construct a TInstalledService with that name. It should pin down that construction succeeds, that WaitForState(SERVICE_STOPPED, 0) is true and that Log() is empty. A second test should register a different program under the name, expect the constructor to throw, and check that the registration is still there with its command line unchanged. The existing checks on state, log and dependents should hold as they are, because on a clean machine the only additional work is one failed OpenServiceW.

@@ -2,14 +2,16 @@
  * Registers a copy-free instance of the test service program with the service control manager,
  * reads its state back and removes it again, through direct Win32 calls. The constructor settles
  * the log path before the command line, because the service receives that path as its last
- * argument. The manager and service handles it then opens stay open until the destructor. Status,
- * start type and dependents are asked from the system at each call, while the log is read from the
- * file that the service process writes.
+ * argument. It also removes an instance that a killed run left registered under the same name. Its
+ * manager and service handles stay open until the destructor. Status, start type and dependents are
+ * asked from the system at each call, while the log is read from the file that the service process
+ * writes.
  */
 #include "InstalledService.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <stdexcept>
 
 namespace {
@@ -29,6 +31,67 @@
   throw std::runtime_error(std::string(what) + " failed, error " + std::to_string(GetLastError()));
 }
 
+// The configuration of a service, or an empty vector when the query fails. The strings that the
+// first element points to lie in the same buffer.
+std::vector<QUERY_SERVICE_CONFIGW> queryConfig(SC_HANDLE service) {
+  DWORD needed = 0;
+  QueryServiceConfigW(service, nullptr, 0, &needed);
+  // The first call yields the size, strings included. Dividing and adding one rounds up: 300 bytes
+  // with a 64-byte structure give 5 elements, 320 bytes.
+  std::vector<QUERY_SERVICE_CONFIGW> buffer(needed / sizeof(QUERY_SERVICE_CONFIGW) + 1);
+  if (!QueryServiceConfigW(service, buffer.data(), static_cast<DWORD>(buffer.size() * sizeof buffer[0]),
+                           &needed)) {
+    buffer.clear();
+  }
+  return buffer;
+}
+
+// Ends a process and waits until it is gone, because its files stay open until then.
+void endProcess(DWORD processId) {
+  if (HANDLE handle = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, processId)) {
+    TerminateProcess(handle, 1);
+    WaitForSingleObject(handle, 5000);
+    CloseHandle(handle);
+  }
+}
+
+// Removes an instance that a killed run left registered under this name, process included. A
+// service that runs any other program is not ours and stays as it is.
+void removeLeftover(SC_HANDLE manager, const std::wstring &name) {
+  SC_HANDLE service = OpenServiceW(manager, name.c_str(), SERVICE_ALL_ACCESS);
+  if (service == nullptr) {
+    return;
+  }
+  // The case of the path may differ between runs, depending on how the tests were launched.
+  const std::wstring program = L"\"" + TestServicePath() + L"\"";
+  const std::vector<QUERY_SERVICE_CONFIGW> config = queryConfig(service);
+  if (config.empty() ||
+      _wcsnicmp(config[0].lpBinaryPathName, program.c_str(), program.size()) != 0) {
+    CloseServiceHandle(service);
+    return;
+  }
+  SERVICE_STATUS_PROCESS process{};
+  DWORD needed = 0;
+  if (QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE *>(&process),
+                           sizeof process, &needed) &&
+      process.dwProcessId != 0) {
+    endProcess(process.dwProcessId);
+  }
+  DeleteService(service);
+  CloseServiceHandle(service);
+  // The name becomes free a little later. If it does not within 5 s, CreateService reports why.
+  const DWORD start = GetTickCount();
+  do {
+    service = OpenServiceW(manager, name.c_str(), SERVICE_QUERY_STATUS);
+    if (service != nullptr) {
+      CloseServiceHandle(service);
+    } else if (GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST) {
+      return;
+    }
+    Sleep(20);
+  } while (GetTickCount() - start < 5000);
+}
+
 } // namespace
 
 std::wstring TestServicePath() {
@@ -44,9 +107,6 @@
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
   m_logPath = std::wstring(temp) + asciiFileName(m_name) + L".log";
-  // The service appends to its log across restarts, so lines from an earlier run under this name
-  // would otherwise show up in Log().
-  DeleteFileW(m_logPath.c_str());
   // Both paths are quoted because either folder may contain blanks. The mode is widened character
   // by character, which suits ASCII modes.
   m_commandLine = L"\"" + TestServicePath() + L"\" " + std::wstring(mode.begin(), mode.end()) + L" \"" +
@@ -55,6 +115,11 @@
   if (m_manager == nullptr) {
     fail("OpenSCManager");
   }
+  removeLeftover(m_manager, m_name);
+  // The service appends to its log across restarts, so lines from an earlier run under this name
+  // would otherwise show up in Log(). This comes after the removal, because a leftover process may
+  // hold the file open.
+  DeleteFileW(m_logPath.c_str());
   // A double-zero-terminated list of the services this one needs.
   std::wstring dependencies = dependsOn.empty() ? std::wstring() : dependsOn + L'\0';
   const std::wstring display = DisplayName();
@@ -93,10 +158,7 @@
         CloseHandle(quit);
       }
       if (!WaitForState(SERVICE_STOPPED, 5000)) {
-        if (HANDLE handle = OpenProcess(PROCESS_TERMINATE, FALSE, process.dwProcessId)) {
-          TerminateProcess(handle, 1);
-          CloseHandle(handle);
-        }
+        endProcess(process.dwProcessId);
       }
     }
   }
@@ -117,16 +179,11 @@
 }
 
 DWORD TInstalledService::StartType() const {
-  DWORD needed = 0;
-  QueryServiceConfigW(m_service, nullptr, 0, &needed);
-  // The first call yields the size, strings included. Dividing and adding one rounds up: 300 bytes
-  // with a 64-byte structure give 5 elements, 320 bytes.
-  std::vector<QUERY_SERVICE_CONFIGW> buffer(needed / sizeof(QUERY_SERVICE_CONFIGW) + 1);
-  if (!QueryServiceConfigW(m_service, buffer.data(), static_cast<DWORD>(buffer.size() * sizeof buffer[0]),
-                           &needed)) {
+  const std::vector<QUERY_SERVICE_CONFIGW> config = queryConfig(m_service);
+  if (config.empty()) {
     fail("QueryServiceConfig");
   }
-  return buffer[0].dwStartType;
+  return config[0].dwStartType;
 }
 
 void TInstalledService::StartWithoutWaiting() const {
